The listing helper in the Qt dialog tests stops polling as soon as enough names are shown. When a filter narrows the list, the old listing already has enough names, so only a short fixed pause gives the view time to change, and a slow machine can fail a correct dialog. The helper should wait for the expected names themselves, within the present time limit.

ListedOnceRead polls while Listed(parts).size() is smaller than expected.size(), then waits a fixed 100 ms and returns whatever the view shows. That condition works when a folder fills up from nothing, because the count starts too low and grows. It does not work when the view has to lose names or swap them for others. In those cases the count is high enough before anything has happened, and the 100 ms pause is the only real wait. The present comment admits as much for the step from eleven names to three.

Take that step with "a.exe", "UPPER.EXE" and "sub" expected. Under the present condition, 11 < 3 is false, so the loop body does not run at all, and the listing is read after 100 ms whether or not the filter has taken effect. If the event loop is slow on a loaded machine, the stale eleven names come back and the caller's comparison blames the dialog. With the contents compared instead, the eleven names differ from the three, so polling goes on in steps of 10 ms until the view shows those three names or 3000 ms have passed.

I could raise the fixed pause, but that slows down every call and still only guesses at a sufficient time. Comparing the counts for inequality is not enough either: going from one listing of three names to another listing of three would still end the loop at once. Comparing the names covers growing, shrinking and swapping alike. Listed returns its names sorted, so I sort the expected ones once before the loop, and a caller may then give them in any order. The 100 ms pause stays after the loop, because a name that wrongly arrives just after the expected set is complete should still be caught.

The change has one consequence for callers: the expected names must now be the real ones. The UTF-8 test passes "x" as a stand-in for whichever single name turns up, which is harmless while only the count matters. Under the new condition "x" never equals the listed name, so that test would use up the whole 3000 ms before going on. It has the real name at hand in name, the bytes of "caf\xC3\xA9.exe", so it should pass that, and its comment about the count has to go. The assertion on listed.size() stays as it is.

The helper still asserts nothing itself. If the view never reaches the expected names, the loop gives up at the same limit and returns the actual listing, so a caller's check still sees the wrong names. The price is that a lasting wrong listing can take about three seconds longer to fail, and that a stale name which disappears within the limit no longer counts as an error. I accept both, since the listing is updated in the background and the tests care about where it settles. The existing listing checks already pin this down, so I see no need for a separate test of the helper.

@@ -105,18 +105,24 @@
     return Sorted(names);
 }
 
-// The folder is read in the background: waits until as many names as
-// expected are listed (or a few seconds), then a little more, so that names
-// listed wrongly show up too.
+// The folder is read in the background: waits until exactly the expected
+// names are listed (or a few seconds), then a little more, so that names
+// listed wrongly show up too. What is listed in the end is returned either
+// way; checking it is left to the caller.
 Names ListedOnceRead(const DialogParts& parts, const Names& expected) {
+    // Listed gives its names sorted, so the expected ones are sorted as well before the two are
+    // compared; callers may give them in any order.
+    const Names wanted = Sorted(expected);
     // qWait runs the event loop while waiting, which lets the background results reach the model;
     // a plain sleep would hold them up.
     QElapsedTimer clock;
     clock.start();
-    while (Listed(parts).size() < expected.size() && clock.elapsed() < 3000) QTest::qWait(10);
-    // Only the number of names ends the loop above. When a filter narrows the list from eleven
-    // names to three, the count is already high enough at once, and this wait alone gives the view
-    // time to change.
+    // The names are compared and not just counted: when a filter narrows the list from eleven
+    // names to three, or swaps three names for three others, the old listing is long enough from
+    // the start and would end the wait before the view has changed.
+    while (Listed(parts) != wanted && clock.elapsed() < 3000) QTest::qWait(10);
+    // The expected names may be complete a moment before a wrong one is added; this wait gives
+    // such a name time to appear.
     QTest::qWait(100);
     return Listed(parts);
 }
@@ -250,9 +256,9 @@
         WhenShown<QFileDialog>([&](QFileDialog* d) {
             const DialogParts parts = PartsOf(d);
             d->setDirectory(QString::fromStdString(dir.path()));
-            // Only the count matters while waiting, so "x" stands for whichever single name turns
-            // up.
-            const Names listed = ListedOnceRead(parts, {"x"});
+            // The wait ends early only for the very name the view will show, so the real one is
+            // given here.
+            const Names listed = ListedOnceRead(parts, {name});
             ASSERT_EQ(listed.size(), 1u);
             const QAbstractItemModel* model = parts.list->model();
             const QModelIndex item = model->index(0, 0, parts.list->rootIndex());
